When one of the column drag tests fails, the output often says too little to find the cause. A staff comparison prints truncated byte vectors that stop before the first record, several messages show a bare staff number or a bare true/false, and a staff that cannot be reached is not named. Some set-up mistakes also pass unnoticed: an unknown tag in the fit table counts as a dynamic, and a record that was not inserted is still dragged. Failures should name the staff, offset and values involved, and such set-up errors should be reported where they happen.

The weakest point is the comparison of whole staves. Both the undo check and the refused-move check compare `AllStaves(...)` with an earlier snapshot through `EXPECT_EQ`. The check itself is right, because any changed byte fails it. The failure text is the problem, since gtest prints a container by listing its first 32 elements and then an ellipsis.

Each staff in the snapshot comes from `StaffBytes`, which starts at the beginning of the stream, and the stream header is 44 bytes long. The 32 printed values therefore end inside the header and never reach a record. If a refused move leaves the second staff's column half-moved, the reader gets two lists that may look identical and an assertion that they differ.

I want the comparison to report the first difference itself. A helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its text and the explanatory message at the call site can stay. Raising gtest's print limit is no real alternative: it would produce hundreds of numbers per staff and still leave the search to the reader. Comparing only the columns' extents would be easier to read, but it would lose the coverage of everything else on the staff.

The helper keeps the strictness of the present comparison. It first compares the number of staves, then the vectors staff by staff with `==`, and it builds a message only when the numbers or a pair differ. `std::mismatch` with both end iterators handles staves of unequal length, where one vector may be a prefix of the other. In that case there is no pair of byte values to print, so the text gives the position and the two sizes. Dereferencing an end iterator has to be avoided there, and the condition before the values does that.

The position needs to be in a unit the tests already use. Record offsets count from the record area, so an index past the header is reported with `stream::kRecords` subtracted, while a smaller index is called a header byte. Take a snapshot whose first difference on staff 1 is at index 100, with 24 now and 44 expected. At present the output shows two truncated lists. With the helper it says that staff 1 differs at record offset 56: 24 instead of 44. That offset can be compared directly with the offsets the tests hold for their columns.

`LeftOf` has a related gap. It checks that the staff can be reached, but then reads at any offset it is given. An offset that belongs to another staff, or a -1 from a failed insertion, yields whatever bytes lie there, and the test then reports a strange x position. I compare the offset with the staff's send offset first. For example, offset 400 on a staff whose records end at 300 currently returns some stray number, whereas it will now record a failure that names the staff, 400 and 300, and return -1. This cannot recognise a wrong offset that still falls inside the records, so it is a bounds check and not proof of the record's kind. The cursor still goes back to staff 0 on that path, because later reads depend on it.

The small helper `Staff` asserts `OnStaff(i)`, and gtest prints the expression with the letter `i`, not its value. In a loop over staves that leaves open which staff was missing. The same applies to the checks after the move in the three-staff test, whose message is just the number `s`. Adding the word staff and the column's starting place, 300 or 500, makes those lines readable without opening the source. The check after the drop has a message but no staff at all, so it gets the number too.

The fit table has an actual error-handling hole. The nested conditional recognises "clef" and "barl" and treats everything else as a dynamic. A new row with the tag "cleff" would silently insert a dynamic, and its result would be judged against numbers meant for a clef. I map the three tags explicitly, start from -1 and assert that a kind was found, so such a row stops with the unknown tag in the message. The existing rows use just those three tags and keep their kinds.

In the same loop, `Append` returns -1 when the insertion fails, and it records only a non-fatal failure. The value then goes on to become `draggedRecord`, where -1 means that nothing is being dragged, so `CheckDragFits` would run on a state the case does not describe. A fatal assertion right after the insertion prevents that. At that point no record is marked as dragged yet, so returning early leaves the engine in a normal state for teardown. I also add a trace with the tag, the pressed position and the present span, which puts the geometry beside a wrong shift. For the clef at 101 with width 8 it reads pressed at 110, now from 101 to 109.

The arpeggio test has two similar spots. `SCOPED_TRACE(partnerSelected)` prints only true or false, so I spell out which variant is running. The result of `CursorSeekRecord` is ignored, while the following lines rely on the arpeggio standing at the stem's old offset and set the membership flag at `stem + arpeggio::kSize`. If the seek went wrong, that flag would land on some other byte.

I check the outcome of the insertion instead of the seek's return value. The distance from `Rec(0)` to the returned pointer must equal `stem`, which is exactly what the comment there and the flag write assume. The seek's return value is probably the offset as well, but here it is called without rewinding first, and that behaviour would still have to be checked. Testing the position avoids depending on it.

None of this needs a separate test, because the existing cases run through every new check on their passing paths. What they should pin down stays as it is: 280 and 480 after the move, all staves restored by one undo step, and no byte changed by a refused move. To see the failure texts, I would temporarily alter one expected value or one tag locally, since a permanently failing case has no place in the suite.

@@ -40,7 +40,7 @@
   bool OnStaff(int i) { return CursorSeekStaff(header, 0, 0, 0, 0, i, 0, false); }
   // A failed assertion here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
   // to stop the test.
-  void Staff(int i) { ASSERT_TRUE(OnStaff(i)); }
+  void Staff(int i) { ASSERT_TRUE(OnStaff(i)) << "no staff " << i; }
   // AppendChord returns the note's offset. The column is found by stepping back over the 36 bytes
   // of the stem and the 24 of the column itself, which holds because the chord has one stem with
   // one note.
@@ -62,18 +62,53 @@
       }
       out.push_back(StaffBytes());
     }
-    EXPECT_TRUE(OnStaff(0));
+    EXPECT_TRUE(OnStaff(0)) << "the cursor is not back on staff 0";
     return out;
   }
+  // Success when both snapshots hold the same bytes, else a failure that names the first
+  // difference. gtest prints just the first 32 elements of a vector, which ends inside the stream
+  // header, before the first record.
+  static ::testing::AssertionResult SameStaves(const std::vector<std::vector<uint8_t>>& now,
+                                               const std::vector<std::vector<uint8_t>>& expected) {
+    if (now.size() != expected.size())
+      return ::testing::AssertionFailure() << now.size() << " staves instead of " << expected.size();
+    for (size_t s = 0; s < now.size(); ++s) {
+      const std::vector<uint8_t>& a = now[s];
+      const std::vector<uint8_t>& b = expected[s];
+      if (a == b) continue;
+      const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+      const size_t at = static_cast<size_t>(diff.first - a.begin());
+      ::testing::AssertionResult result = ::testing::AssertionFailure();
+      result << "staff " << s << " differs at ";
+      if (at < stream::kRecords) {
+        result << "header byte " << at;
+      } else {
+        result << "record offset " << at - stream::kRecords;
+      }
+      // When one staff is the beginning of the other there is no pair of bytes to show.
+      if (diff.first != a.end() && diff.second != b.end())
+        result << ": " << int{*diff.first} << " instead of " << int{*diff.second};
+      if (a.size() != b.size()) result << ", " << a.size() << " bytes instead of " << b.size();
+      return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The offset belongs to the given staff, so the cursor goes there first; reading from another
-  // staff would give a different record's bytes. Returns -1 if the staff can't be reached.
+  // staff would give a different record's bytes. Records a failure and returns -1 if the staff
+  // can't be reached or the offset lies outside its records.
   int LeftOf(int staff, int column) {
     if (!OnStaff(staff)) {
-      ADD_FAILURE() << "no staff " << staff;
+      ADD_FAILURE() << "no staff " << staff << " for the column at offset " << column;
       return -1;
     }
-    const int left = record::Extent(Rec(column))->left;
-    EXPECT_TRUE(OnStaff(0));
+    const int send = StreamSendOffset(CursorStream(header, 0));
+    int left = -1;
+    if (column >= 0 && column < send) {
+      left = record::Extent(Rec(column))->left;
+    } else {
+      ADD_FAILURE() << "no column at offset " << column << " of staff " << staff << ", its records end at " << send;
+    }
+    EXPECT_TRUE(OnStaff(0)) << "the cursor is not back on staff 0";
     return left;
   }
 
@@ -126,8 +161,17 @@
     ASSERT_NO_FATAL_FAILURE(ScoreFixture::SetUp());
     ASSERT_NO_FATAL_FAILURE(Page(1));
     if (!c.barline.empty()) Append(kKindBarl, 32, {c.barline[0], 0, c.barline[1], 40});
-    const int kind = std::string(c.tag) == "clef" ? kKindClef : std::string(c.tag) == "barl" ? kKindBarl : kKindDyns;
+    const std::string tag = c.tag;
+    int kind = -1;
+    if (tag == "clef") kind = kKindClef;
+    if (tag == "barl") kind = kKindBarl;
+    if (tag == "dyns") kind = kKindDyns;
+    ASSERT_NE(kind, -1) << "no record kind for the tag " << tag;
+    SCOPED_TRACE(::testing::Message() << tag << " pressed at " << c.pressLeft << ", now from " << c.nowLeft << " to "
+                                      << c.nowLeft + c.width);
     const int at = Append(kind, kind == kKindBarl ? 32 : 18, {c.nowLeft, 0, c.nowLeft + c.width, 40});
+    // An offset of -1 would mean that nothing is dragged.
+    ASSERT_GE(at, 0) << "the dragged record was not inserted";
     if (!c.after.empty()) Append(kKindBarl, 32, {c.after[0], 0, c.after[1], 40});
     engine->draggedRecord = at;
     // The record itself holds the present position and draggedRect the one at the press;
@@ -173,22 +217,23 @@
   // each staff.
   ASSERT_TRUE(tool.MoveTo(engine.get(), o.x + 285, o.y, &area, &ctx));
   for (int s = 0; s < 3; ++s) {
-    EXPECT_EQ(LeftOf(s, columns[2 * s]), 280) << s;
-    EXPECT_EQ(LeftOf(s, columns[2 * s + 1]), 480) << s;
+    EXPECT_EQ(LeftOf(s, columns[2 * s]), 280) << "the column from 300 on staff " << s;
+    EXPECT_EQ(LeftOf(s, columns[2 * s + 1]), 480) << "the column from 500 on staff " << s;
   }
   tool.End(engine.get(), o.x + 285, o.y, &area, &ctx);
   EXPECT_FALSE(engine->IsBusy());
   EXPECT_EQ(engine->dragMode, 1);
-  for (int s = 0; s < 3; ++s) EXPECT_LT(LeftOf(s, columns[2 * s]), 300) << "dropped where it was moved";
+  for (int s = 0; s < 3; ++s)
+    EXPECT_LT(LeftOf(s, columns[2 * s]), 300) << "dropped where it was moved, staff " << s;
   ASSERT_NE(UndoStep(store, nullptr), 0) << "the drag is one undo step";
-  EXPECT_EQ(AllStaves(3), before);
+  EXPECT_TRUE(SameStaves(AllStaves(3), before)) << "undo puts every staff back";
 }
 
 // A column whose arpeggio spans two staves takes its partner column along once, whether the
 // partner is selected too or not.
 TEST_F(ColumnDrag, TwoStaffArpeggioMovesItsPartnerOnce) {
   for (const bool partnerSelected : {true, false}) {
-    SCOPED_TRACE(partnerSelected);
+    SCOPED_TRACE(partnerSelected ? "partner column selected" : "partner column not selected");
     engine.reset();
     Restart();
     ASSERT_NO_FATAL_FAILURE(Page(2));
@@ -203,7 +248,8 @@
       // arpeggio::kSize; the membership flag is therefore set at that later offset.
       CursorSeekRecord(header, 0, stem);
       uint8_t* arp = CursorInsertRecord(header, 0, arpeggio::kSize, kKindArpg);
-      ASSERT_NE(arp, nullptr);
+      ASSERT_NE(arp, nullptr) << "no arpeggio inserted on staff " << s;
+      ASSERT_EQ(arp - Rec(0), stem) << "the arpeggio on staff " << s << " is not at the stem's old offset";
       record::Extent(arp)->Assign(280, 0, 292, 40);
       arp[arpeggio::kFirstStaff] = 0;
       arp[arpeggio::kLastStaff] = 1;
@@ -263,7 +309,7 @@
   // A shift of -60 would carry the second staff's column from 300 to 240, across the barline.
   // MoveTo still returns true here, so its result doesn't tell whether the columns moved.
   ASSERT_TRUE(engine->columnDragTool.MoveTo(engine.get(), o.x + 240, o.y, &area, &ctx));
-  EXPECT_EQ(AllStaves(2), accepted) << "the refused step was taken back for every column";
+  EXPECT_TRUE(SameStaves(AllStaves(2), accepted)) << "the refused step was taken back for every column";
   ASSERT_TRUE(engine->columnDragTool.MoveTo(engine.get(), o.x + 270, o.y, &area, &ctx));
   EXPECT_EQ(LeftOf(0, a), 270) << "the drag carries on from the last accepted place";
   engine->columnDragTool.End(engine.get(), o.x + 270, o.y, &area, &ctx);
